Size and position queries need to be dependable, especially around 2 GiB. Tell casts its position to int, so with a 64-bit long a large file gets a wrong but plausible number; it should return -1 when the position does not fit. GetSize ignores failed seeks and clears the end-of-file state; it should return -1 when it cannot reach the end or get back, and leave a stream at end of file reporting that state. On 32-bit POSIX builds, files past 2 GiB should open and Seek should work beyond that mark. Results for smaller files stay the same.

The positioning code is half converted to 64 bits. TellWide and SeekWide exist because a 32-bit long cannot hold a position past 2 GiB, and the size query uses them. Tell and Seek still call std::ftell and std::fseek directly. The interface reports positions as int, so somewhere a wide value has to become a narrow one, and at present each function handles that step in its own way.

Tell handles it worst. It casts the result of std::ftell to int without looking at it. Where long has 32 bits, ftell fails past 2 GiB and the caller gets -1, which is at least a refusal. Where long has 64 bits, as on most current Linux systems, ftell succeeds and the cast drops the upper half of the value.

Take a stream that stands at offset 4294967396, which is 4 GiB plus 100 bytes. With a 64-bit long, Tell returns 100. A caller that saves this number and later passes it to Seek with origin 0 lands at byte 100, and Seek returns 1. At 3221225472, which is 3 GiB, the cast gives -1073741824, which is neither a position nor the documented failure value. Under the new code both offsets give -1, and Seek with -1 from the start fails and returns 0, so the mistake shows up at once.

I considered clamping to INT_MAX instead, but a clamped position is still a position that a caller would seek to. The size query already answers -1 when its result exceeds INT_MAX, so Tell should follow the same rule. A small function, NarrowPosition, does the conversion for both of them: 2147483647 passes through unchanged, and 2147483648 becomes -1. The result type cannot become wider, because Tell is a virtual function of an interface that other code is compiled against.

The size query has a different weakness. It seeks to the end, asks for the position and seeks back, but it ignores the result of both seeks. A seek to the end is not free of failure: if the stream holds buffered output, the seek has to write it out first, and a full disk makes that fail. TellWide is then asked anyway, and whatever position it reports is returned as the size. The new code asks for the position only when the seek succeeded, and otherwise treats the size as unknown.

The seek back deserves the same care. If it fails, the size itself is correct, but the caller's next Read would start at the wrong place, although the query is supposed to leave the position alone. I prefer to return -1 there, because a correct number would hide the displaced stream. The return is attempted even when the seek to the end failed, as it is today, since a failed seek is no guarantee that nothing moved.

The third problem is the end-of-file indicator. In C, a successful fseek clears it, and the size query performs two. Suppose a file has 100 bytes and a caller asks Read for 200. Read transfers 100 bytes and GetState gives GS_FILE_STATE_EOF. If the caller then asks for the size, it gets 100, but GetState now gives GS_FILE_STATE_OK. A loop that runs until end of file and asks for the size after each Read would never stop. With the new code the size is still 100 and the state remains GS_FILE_STATE_EOF.

Standard C has a function to clear that indicator but none to set it, so the way to restore it is to read once more. After returning to the saved position, the code calls std::fgetc if the indicator was set before. At the end of the file this returns EOF, sets the indicator again and consumes nothing. It also works for a stream that was moved beyond the end before the read, because a read there hits end of file as well. If another process has appended data in the meantime, fgetc returns a real byte; the code then seeks back once more and leaves the indicator clear, which is the truth for a file that has more to read.

I did think about skipping the seeks whenever the indicator is set and returning the current position as the size. That is wrong for a stream that was moved past the end: its position is larger than the file. The extra read is safe for the stream mode too, because the indicator is only set by input, so a stream opened for writing alone never gets as far as fgetc.

Saving the position, saving the indicator and bringing both back belong together, so I put them in a small class, PositionKeeper, in the unnamed namespace beside TellWide and SeekWide. Restore is an explicit call and not a destructor, because its result matters and a destructor cannot return one. The existing rule that a stream without a known position is left alone stays: a pipe still yields -1 before any seek takes place.

Seek needs only its last call changed. On a system with a 32-bit long, POSIX allows fseek to fail when the resulting offset does not fit in a long, even if the int offset passed in is small. A relative step across the 2 GiB mark is such a case. SeekWide has no such limit when off_t is wide. The mapping of origin to whence stays as it is, and so do the results 1 and 0.

That condition on off_t is the last piece. On a 32-bit POSIX build with the older default, off_t has 32 bits, so ftello is no wider than ftell, and fopen refuses a file past 2 GiB outright. Defining _FILE_OFFSET_BITS as 64 fixes both, but it has to come before the first header, because the system headers read it when they are first included. I define it only outside Windows and only when the build has not set it, so a project-wide choice wins. No off_t crosses the interface, so this setting stays private to this source file.

For callers with ordinary files nothing should change. The install manager asks for the size right after opening a source file, and the updater compares the size with a fixed value; both get the same number for a file below 2 GiB. An updater that receives -1 because of a failed seek sees a mismatch, which is the right outcome. The comment on Tell's declaration mentions -1 only for a stream failure, so it should probably mention large positions later as well.

Tests can pin down most of this cheaply. One should read past the end of a small file, ask for the size, and check that the state is still GS_FILE_STATE_EOF and Tell is unchanged. A second should do the same after seeking beyond the end, where the size must be the file's real length. A third can seek to INT_MAX in a file opened for writing, check that Tell gives INT_MAX, step forward by 1 and expect Seek to return 1 and Tell to return -1; this writes no data, so it needs no large file on disk. The failed flush is hard to provoke portably, and I would leave it to review.

@@ -1,3 +1,9 @@
+// Before every header: a 32-bit POSIX build may otherwise get a 32-bit off_t, and an fopen that
+// refuses files past 2 GiB. Windows has 64-bit calls of its own, see TellWide.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "GsFile.h"
 
 #include <climits>
@@ -133,8 +139,9 @@
 namespace
 {
 
-// 64-bit positions: with the 32-bit long of Windows, ftell fails past 2 GiB, where the
-// position may still be restored and the size still told apart from a failure.
+// 64-bit positions, for every positioning call below: with a 32-bit long, as on Windows, ftell
+// fails past 2 GiB, where the position may still be restored and the size still told apart
+// from a failure. NarrowPosition turns them into the int results of the interface.
 long long TellWide(std::FILE* stream)
 {
 #if defined(_WIN32)
@@ -153,6 +160,48 @@
 #endif
 }
 
+// A position past INT_MAX does not fit the result: it becomes -1, like a failure, rather than
+// losing its upper bits and passing for another position.
+int NarrowPosition(long long position)
+{
+    return position >= 0 && position <= INT_MAX ? static_cast<int>(position) : -1;
+}
+
+// Remembers where a stream stands and brings it back there. A seek clears the end-of-file
+// indicator, so the indicator is remembered along with the position.
+class PositionKeeper
+{
+public:
+    explicit PositionKeeper(std::FILE* keptStream)
+        : stream(keptStream), position(TellWide(keptStream)), atEnd(std::feof(keptStream) != 0)
+    {
+    }
+
+    // False when the stream cannot tell its position (a pipe, for one): do not seek then.
+    bool IsKnown() const { return position >= 0; }
+
+    // False when the stream could not be brought back.
+    bool Restore()
+    {
+        if (SeekWide(stream, position, SEEK_SET) != 0)
+        {
+            return false;
+        }
+        // Nothing but a read sets the indicator; at the end of the file it consumes nothing.
+        if (!atEnd || std::fgetc(stream) == EOF)
+        {
+            return true;
+        }
+        // The file has grown since: step back before the byte, the indicator rightly clear.
+        return SeekWide(stream, position, SEEK_SET) == 0;
+    }
+
+private:
+    std::FILE* stream;
+    long long position;
+    bool atEnd;
+};
+
 } // namespace
 
 int CGsFile::GetSize()
@@ -162,19 +211,22 @@
         return 0;
     }
     // Without a known position there is nothing to come back to: the stream is left alone.
-    const long long position = TellWide(stream);
-    if (position < 0)
-    {
-        return -1;
-    }
-    SeekWide(stream, 0, SEEK_END);
-    const long long size = TellWide(stream);
-    SeekWide(stream, position, SEEK_SET);
-    if (size < 0 || size > INT_MAX)
-    {
-        return -1;
-    }
-    return static_cast<int>(size);
+    PositionKeeper keeper(stream);
+    if (!keeper.IsKnown())
+    {
+        return -1;
+    }
+    // The seek writes out pending output first and fails when that fails; the position told
+    // after a failed seek is not the size.
+    const bool reachedEnd = SeekWide(stream, 0, SEEK_END) == 0;
+    const long long size = reachedEnd ? TellWide(stream) : -1;
+    // Tried in every case. A stream left elsewhere is a failure even when the size is known:
+    // the caller's next transfer would happen at the wrong place.
+    if (!keeper.Restore())
+    {
+        return -1;
+    }
+    return NarrowPosition(size);
 }
 
 int CGsFile::Tell()
@@ -183,7 +235,8 @@
     {
         return 0;
     }
-    return static_cast<int>(std::ftell(stream));
+    // As with the size, -1 also stands for a position beyond INT_MAX.
+    return NarrowPosition(TellWide(stream));
 }
 
 int CGsFile::Seek(int offset, int origin)
@@ -201,7 +254,8 @@
     {
         whence = SEEK_END;
     }
-    return std::fseek(stream, offset, whence) == 0 ? 1 : 0;
+    // The offset is an int, but the position it leads to may lie past what a 32-bit long holds.
+    return SeekWide(stream, offset, whence) == 0 ? 1 : 0;
 }
 
 int CGsFile::GetState()
